The end-to-end tests of the file updater cover one updater at a time. Nothing here checks what happens when a second updater starts on a game folder that another one is already working on, although the updater promises to keep it out for the whole check and update. If that broke, two launchers could write the same files. Please cover a second start during the check and during the downloads, and show that the folder is free again once the first updater completes or is cancelled. An updater for a different game folder must still get through.

`FileUpdater` documents that a lock beside the game folder keeps a second updater out for the whole check and update, and `GameFolderBusyText` is the error text for that situation. That is a promise about two updaters alive at the same time. The end-to-end helper `RunUpdate` drives a single updater from `StartCheck(true)` to its end, so it has no moment at which a test can bring in another one.

The cause lies in the shape of the helper. After `StartCheck(true)` it either waits for the first downloaded bytes and discards the updater, when `discardAfterFirstDownload` is set, or it waits up to 60000 ms for `outcome.Finished()`. Both paths keep control inside the helper until the run is over. A caller gets control back only when the first updater no longer works on the folder, which is too late to test contention.

I want the second updater to go through the same helper as the first, because then it is started as the driver would start it, and its `Outcome` can be read in the same way. So I give `Run` two optional callbacks, `duringCheck` and `duringUpdate`. A run that sets neither of them behaves as it does today, because an empty `std::function` tests false and both branches are skipped.

One alternative is to hold the lock in the test with a plain `QLockFile` on `FileUpdater::LockFilePath`. That is shorter, but it only shows that an updater respects a lock that somebody else took. It would not notice an updater that takes the lock late or lets go of it between the check and the update. Another alternative is to split `RunUpdate` into a start half and a finish half, but the signal connections live in a local `context` object and would then need an owner outside the function. Callbacks leave that lifetime alone.

The position of each callback matters. `duringCheck` runs directly after `StartCheck(true)`, before the helper returns to the event loop, so the first updater cannot yet have handled the end of its own check on the main thread. `duringUpdate` runs once `outcome.downloaded` is above zero and the run is not finished. That is the condition the discard path already waits for, so I share the wait and its message instead of writing a second one.

The discard then comes after `duringUpdate`. This order allows a case where the second updater is refused first and the first one is cancelled afterwards. The nested run processes events, so the first updater may make progress, or even finish, before the discard. The cancelled case therefore must not assert how much of the game is missing. It only asserts that a later run ends with the complete version.

A failure inside a callback has to stop the outer helper too. `QVERIFY` and `QCOMPARE` only return from the function they stand in, which here is the lambda or the nested `RunUpdate`. The helper therefore checks `QTest::currentTestFailed()` after each callback and returns, which keeps the first failure from being buried under later ones.

The second run needs some care in its setup. It shares `run.game` with the first but has its own download folder, so files found there can only be its own. It also sets `cleanUp` to false. The clean-up deletes whatever the table does not list, and the first updater may have such files in the folder while it works. The test would then damage the first run through the helper itself, not through the updater.

Take the case where the second updater starts while the first one downloads. With the present helper, a run whose `discardAfterFirstDownload` is false goes from `StartCheck(true)` straight to the wait for the end, so a second attempt cannot happen during it. With the callback set, the helper waits for the first bytes and calls it once, so `attempts` is 1. The refused run's `errors` holds exactly `GameFolderBusyText()`, `completes` is 0, `bytesToUpdate` is still its initial -1 and `downloaded` is 0.

The value -1 deserves its own check. `bytesToUpdate` is assigned from `checkComplete`, so -1 means that the second updater never reported a finished check. A value of 0 would mean that it checked the folder and found nothing to do, which is a different and wrong result for a folder that is taken. I put these checks into `VerifyKeptOut`, next to the helper that verifies an installed version.

Being refused is only half of the promise, because a lock that is never released would pass those checks as well. After the first run I start a third updater on the same folder while the `first` object still exists, so that its destructor cannot be what frees the lock. If the first run completed, the third must find 0 bytes to update. If the first was cancelled, the third has to leave the published version behind, whatever it finds in the folder.

There is also the opposite mistake, a lock that is too wide. If it covered the whole process or the site instead of the game folder, the refusal cases would still pass. The control case starts an update of another game folder from `duringUpdate` and expects both installs to be complete and error-free. It makes no claim about which of the two ends first, since that depends on timing.

Timing is the main risk in tests like these. I limit the first updater to two files at once, so that most files probably still wait when the first bytes arrive. The refusal itself does not depend on a race: the helper has just seen that the first run is not finished, and over plain HTTP the nested run reaches its own `StartCheck` without waiting for anything in between. The second updater's test also verifies that `first.IsCheckOrUpdateRunning()` holds before the attempt.

What these cases assume of the updater comes from its declared contract: the lock is taken when the check starts, the error carries the busy text, and a discard gives the lock back. I use plain HTTP throughout, because the lock has nothing to do with the transport and the pre-opened TLS connections would only add waiting. The change needs `<functional>` for the callbacks and no change outside the tests. The comments on the file and on `RunUpdate` should also mention the second updater and the callbacks, so that the next reader knows where to hook in.

@@ -1,6 +1,7 @@
 // FileUpdater end to end: sample-game versions published with the site
 // publisher, served by nginx over HTTP and HTTPS (pinned), and installed,
-// updated, repaired and interrupted the way the update driver does it.
+// updated, repaired and interrupted the way the update driver does it, by one
+// updater alone or by two at once.
 
 #include "LogCollector.h"
 #include "MessageBoxRecorder.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -123,6 +125,10 @@
     QString downloads;
     QStringList digests; // empty: the test certificate's
     bool discardAfterFirstDownload = false;
+    // Each called once when set: right after the check was started, and when
+    // the update has downloaded its first bytes (before a discard).
+    std::function<void()> duringCheck;
+    std::function<void()> duringUpdate;
     bool cleanUp = true; // the driver's deletion of unlisted files
 };
 
@@ -205,6 +211,7 @@
     // Check and update like the driver: Setup, clean-up, AddFile per entry in
     // key order, a full check, StartUpdate when bytes differ, and after
     // `complete` the version file moved into place and the updater discarded.
+    // The run's callbacks may start another updater meanwhile.
     void RunUpdate(FileUpdater& updater, const Run& run, Outcome& outcome)
     {
         QVERIFY(!run.game.isEmpty());
@@ -259,9 +266,21 @@
         });
 
         updater.StartCheck(true);
-        if (run.discardAfterFirstDownload) {
+        if (run.duringCheck) {
+            run.duringCheck();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (run.duringUpdate || run.discardAfterFirstDownload) {
             QTRY_VERIFY_WITH_TIMEOUT(outcome.downloaded > 0 || outcome.Finished(), 30000);
             QVERIFY2(!outcome.Finished(), "the update ended before it could be interrupted");
+        }
+        if (run.duringUpdate) {
+            run.duringUpdate();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (run.discardAfterFirstDownload) {
             updater.Discard();
             return;
         }
@@ -295,6 +314,17 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             QCOMPARE(installed.value(FileUpdater::InstalledPath(it.key())), it.value().m_sLatestMd5Hash);
 
+        QCOMPARE(FilesBelow(run.downloads), QStringList());
+    }
+
+    // Ends a run that found the game folder taken: one error says so, and the
+    // run neither finished a check nor downloaded anything.
+    void VerifyKeptOut(const Run& run, const Outcome& outcome)
+    {
+        QCOMPARE(outcome.errors, QStringList{FileUpdater::GameFolderBusyText()});
+        QCOMPARE(outcome.completes, 0);
+        QCOMPARE(outcome.bytesToUpdate, Q_INT64_C(-1));
+        QCOMPARE(outcome.downloaded, Q_INT64_C(0));
         QCOMPARE(FilesBelow(run.downloads), QStringList());
     }
 
@@ -696,6 +726,81 @@
         }
     }
 
+    // One updater at a time works on a game folder: a second one started while
+    // the first checks or downloads is refused and does not disturb it. Once
+    // the first has completed or was cancelled, the folder is free again.
+    void secondUpdaterIsKeptOut_data()
+    {
+        QTest::addColumn<bool>("whileChecking");
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("while the first checks") << true << false;
+        QTest::newRow("while the first downloads") << false << false;
+        QTest::newRow("the first is cancelled afterwards") << false << true;
+    }
+    void secondUpdaterIsKeptOut()
+    {
+        QFETCH(bool, whileChecking);
+        QFETCH(bool, cancelFirst);
+        Run run = NewRun(0);
+        run.discardAfterFirstDownload = cancelFirst;
+        // A download folder of its own, and no clean-up: that would delete
+        // what the first updater is writing.
+        Run second = NewRun(0);
+        second.game = run.game;
+        second.cleanUp = false;
+
+        FileUpdater first;
+        first.SetMaxParallelFileUpdates(2);
+        int attempts = 0;
+        const auto trySecond = [&] {
+            ++attempts;
+            QVERIFY(first.IsCheckOrUpdateRunning());
+            FileUpdater updater;
+            Outcome refused;
+            RunUpdate(updater, second, refused);
+            VerifyKeptOut(second, refused);
+        };
+        if (whileChecking)
+            run.duringCheck = trySecond;
+        else
+            run.duringUpdate = trySecond;
+        Outcome outcome;
+        RunUpdate(first, run, outcome);
+        if (!cancelFirst)
+            VerifyInstalled(run, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(attempts, 1);
+
+        // `first` still exists: its end, not its destructor, freed the folder.
+        second.cleanUp = true;
+        FileUpdater later;
+        Outcome afterwards;
+        RunUpdate(later, second, afterwards);
+        VerifyInstalled(second, afterwards);
+        if (!cancelFirst)
+            QCOMPARE(afterwards.bytesToUpdate, Q_INT64_C(0));
+    }
+
+    // The lock is one game folder's: an update of another folder may start
+    // while the first is under way, and both complete.
+    void otherGameFolderIsNotKeptOut()
+    {
+        Run run = NewRun(0);
+        const Run other = NewRun(0);
+        run.duringUpdate = [&] {
+            FileUpdater updater;
+            Outcome outcome;
+            RunUpdate(updater, other, outcome);
+            VerifyInstalled(other, outcome);
+        };
+        FileUpdater first;
+        first.SetMaxParallelFileUpdates(2);
+        Outcome outcome;
+        RunUpdate(first, run, outcome);
+        VerifyInstalled(run, outcome);
+    }
+
     // A launcher killed while the delta tool decoded, or while a new file was
     // written beside an installed one, leaves those files behind (some may be
     // links by now). The next run's check removes them without the driver's
